The closing report and exit status of `--rename-sets` and `--undo` cannot always be trusted. If standard output cannot be written, the run still ends with status 0. An undo that a system failure stops part way does not say how many entries it already renamed back. Repeating `--undo` silently drops the earlier journals. The suggested undo command breaks when the journal path contains blanks.

Lost output should give status 2, a stopped undo should report its progress, a repeated `--undo` should be a usage error, and the suggested command should work when pasted. The help should describe status 2 accordingly.

The four complaints have one root: the command knows more about what happened than it tells the user, or it never checks. People and scripts act on the closing messages and the exit status. `app/main.cpp` returns the value of `RunRenameSetsCommand` directly, so a wrong status here becomes the status of the process.

I start with standard output. Both the plan branch and the `--apply` branch write their lines to `out`, call `out.flush()` and never look at `out.status()`. `QTextStream` throws nothing on a failed write. It sets its status to `WriteFailed` and leaves it there. The plan branch then returns `exitDone` unconditionally, and the apply branch decides only on `made`.

As an example, take a plan of 5 entries with 3 to rename, whose output is redirected to a file on a full disk. Today the error stream says "3 to rename, 2 to skip; nothing was changed" and the status is 0, while the file is empty or cut short. With the change, the error stream first says that standard output could not be written in full, the same counts follow, and the status is 2.

Both branches need the same check, so I want one helper that takes the finished lines, writes them, flushes and returns an `Outcome`. That type already carries success or a reason throughout this code, so the callers read naturally. The status has to be read after the flush, because a short list may sit in the stream's buffer until then. An empty list has nothing to write, so it still succeeds on a healthy stream.

In the apply branch, a failed write must not hide the renames, which have already been made by that time. I therefore keep going after the failure: the reason from `ApplyRenamePlan`, if there is one, comes first, then the output failure, then the total and the undo hint. The hint matters most in this case, because the list of results is exactly what was lost. The status is 0 only if the renames were made and the list was written.

I considered checking the stream before the renames start, but that would prove little. The lines for `--apply` describe results, which exist only after the run, and the disk can fill up in between. Rolling back the renames because a listing failed would also be a far stronger reaction than the user wants. Reporting the loss and leaving the decision to the user is proportionate.

Next is `undo`. `UndoRenameJournal` fills `run.restored` and `run.problems`, and its contract says that a system failure stops the undo while the remainder stays in the journal. The present code returns through `failed` as soon as `undone` is false, so `run.restored` is never printed. If 3 entries went back before the failure, the user sees only the reason and cannot tell that the folder is now half restored.

With the change, the same run prints the reason and then "3 renamed back; the rest stays in", followed by the journal and "for a later --undo". That is the wording already used when `run.problems` is not empty, and it is equally true here. A single condition, that the undo finished and no problem was noted, can then decide both the tail of the sentence and the exit status.

One case needs care: a failure with `run.restored` equal to 0. That includes a path that is no journal at all, and telling the user that the rest stays in it would be misleading. So a failed undo that restored nothing still ends after its reason with status 2, as it does now. An undo that finishes with no entries restored and no problems still prints its total of 0 and returns 0.

The repeated option is a quieter form of the same fault. `QCommandLineParser::value` returns the last value given, so `--undo a --undo b` passes the present test and hands only `b` on. The run can then report success although `a` was never touched. Using `values` and requiring exactly one entry closes this. The existing message, that `--undo` takes a journal and nothing else, already describes the rule, so I keep it.

Undoing several journals in turn would be the other way to treat repetition. I reject it because the order matters when renames build on each other, and the usage text promises a single JOURNAL. The empty-path test has to remain, and it must come after the size test so that `first` is only called on a list that has an element.

The last fault is the undo hint. It prints `run.journal` raw after "quillon --undo ". With a journal at "/home/me/My State/Quillon/j", a shell splits the path at the blank, and the parser receives "/home/me/My" as the journal and a stray positional argument, which it refuses. With the change, the hint shows '/home/me/My State/Quillon/j' in single quotes, and pasting it works.

I quote only when the path contains something other than letters, digits and a few harmless punctuation marks. Ordinary paths therefore appear exactly as they do today, which keeps the hint readable and suits anything that looks for the plain path in it. Inside single quotes, a POSIX shell treats only the single quote itself specially, so it is enough to replace each one with a closing quote, an escaped quote and a reopening quote. The journal named by `undo` itself stands in a sentence and not in a command, so I leave it alone.

Tests should pin down each of these results. A `QTextStream` over a device whose writes fail should give status 2 for a plan and for an applied run, with the counts still on the error stream and the hint still there when a journal exists. Two `--undo` options should give status 1 and leave both journals untouched. Setting `XDG_STATE_HOME` to a folder with a blank, and to one with a single quote, should produce a correctly quoted hint. The stopped undo is harder to provoke and probably needs a folder whose permissions change between entries. Finally, the help should say what status 2 covers, while its existing exit status sentence stays intact.

@@ -3,8 +3,9 @@
  * and then takes one of two paths. The first loads the set moves from a JSON report, plans renames
  * over the given folders, and prints the plan or, with --apply, carries it out with a journal in
  * the state folder. The second hands a journal to UndoRenameJournal. Standard output gets one
- * tab-separated line per planned rename; counts and problems go to the error stream, and the exit
- * status is 0, 1 or 2.
+ * tab-separated line per planned rename; counts and problems go to the error stream. The exit
+ * status is 0, 1 or 2, where 2 also stands for an undo that left entries in its journal and for
+ * lines that did not reach standard output. Skipped entries alone are no failure.
  */
 #include "renamesetscommand.h"
 
@@ -50,10 +51,13 @@
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
-    // --undo rules out every other option and any positional argument, and needs a non-empty
-    // journal path.
+    // --undo rules out every other option and any positional argument, and needs one non-empty
+    // journal path. It must not be repeated: value() gives only the last journal, so the earlier
+    // ones would be dropped without a word.
     if (parser.isSet(undo)) {
-        if (parser.isSet(renameSets) || parser.isSet(apply) || !positional.isEmpty() || parser.value(undo).isEmpty()) {
+        const QStringList journals = parser.values(undo);
+        if (parser.isSet(renameSets) || parser.isSet(apply) || !positional.isEmpty() || journals.size() != 1
+            || journals.first().isEmpty()) {
             error = u"--undo takes a journal and nothing else."_s;
             return std::nullopt;
         }
@@ -74,6 +78,33 @@
     // rename.
     return QStringList{EscapeField(rename.folder), EscapeField(rename.from), EscapeField(rename.to), EscapeField(what)}
         .join(u'\t');
+}
+
+// Writes `lines` to standard output. The stream only notes a failed write (a full disk) in its
+// status, and a short list may wait in its buffer, so the status is read after the flush.
+Outcome writeLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& text : lines)
+        out << text << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return Outcome::failure(u"Standard output could not be written in full."_s);
+    return Outcome::success();
+}
+
+// `text` as one word of a shell command, for commands the user is meant to paste. A text of
+// letters, digits and harmless punctuation stays as it is; any other is put in single quotes,
+// in which only the single quote itself is special: "it's" becomes 'it'\''s'.
+QString shellQuoted(const QString& text)
+{
+    bool plain = !text.isEmpty();
+    for (const QChar c : text)
+        plain = plain && (c.isLetterOrNumber() || u"/._-+:,@"_s.contains(c));
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'\'', u"'\\''"_s);
+    return u'\'' + escaped + u'\'';
 }
 
 int failed(QTextStream& err, const QString& message)
@@ -96,47 +127,61 @@
     // Counts the planned entries that will not be renamed: 5 planned with 3 to rename gives 2
     // skipped.
     const qsizetype skipped = plan.renames.size() - plan.renameCount();
-    // Without --apply nothing on disk changes, and the exit status is 0 even when entries are
-    // skipped.
+    QStringList lines;
+    // Without --apply no entry is renamed, and the exit status is 0 even when entries are
+    // skipped. A plan that could not be written in full is a failure: the plan is all that the
+    // user asked for.
     if (!arguments.apply) {
         for (const PlannedRename& rename : std::as_const(plan.renames))
-            out << line(rename, DescribePlanned(rename)) << '\n';
-        out.flush();
+            lines << line(rename, DescribePlanned(rename));
+        const Outcome listed = writeLines(out, lines);
+        if (!listed)
+            err << "quillon: " << listed.reason() << '\n';
         err << "quillon: " << plan.renameCount() << " to rename, " << skipped
             << " to skip; nothing was changed (--apply renames them)." << Qt::endl;
-        return exitDone;
+        return listed ? exitDone : exitFailed;
     }
     RenameRun run;
     const Outcome made = ApplyRenamePlan(plan, RenameJournalFolder(), run);
     // Every planned rename gets a line describing what happened to it, even after a failure.
     for (qsizetype index = 0; index < plan.renames.size(); ++index)
-        out << line(plan.renames.at(index), DescribeResult(run, index)) << '\n';
-    out.flush();
+        lines << line(plan.renames.at(index), DescribeResult(run, index));
+    const Outcome listed = writeLines(out, lines);
     if (!made)
         err << "quillon: " << made.reason() << '\n';
+    // The renames stand even when their list is lost, so the total and the undo hint still follow.
+    if (!listed)
+        err << "quillon: " << listed.reason() << '\n';
     err << "quillon: " << run.renamed << " renamed of " << plan.renames.size() << '.';
-    // The undo hint appears only once a journal was written.
+    // The undo hint appears only once a journal was written. It is a command to paste, so the
+    // path is quoted where the shell would split or change it.
     if (!run.journal.isEmpty())
-        err << " To undo: quillon --undo " << run.journal;
+        err << " To undo: quillon --undo " << shellQuoted(run.journal);
     err << Qt::endl;
-    return made ? exitDone : exitFailed;
+    return made && listed ? exitDone : exitFailed;
 }
 
 int undo(const QString& journal, QTextStream& err)
 {
     UndoRun run;
     const Outcome undone = UndoRenameJournal(QFileInfo(journal).absoluteFilePath(), run);
-    // Problems are listed before the total. Any problem makes the exit status exitFailed, even
-    // though the rest was restored.
+    // Problems and the reason of a stop are listed before the total. Any of them makes the exit
+    // status exitFailed, even though other entries were restored.
     for (const QString& problem : std::as_const(run.problems))
         err << "quillon: " << problem << Qt::endl;
-    if (!undone)
-        return failed(err, undone.reason());
+    if (!undone) {
+        const int status = failed(err, undone.reason());
+        // With nothing restored there is no progress to tell, and the file may be no journal at
+        // all. Otherwise the user has to know that the entries are now partly renamed back.
+        if (run.restored == 0)
+            return status;
+    }
+    const bool complete = undone && run.problems.isEmpty();
     err << "quillon: " << run.restored << " renamed back";
-    if (!run.problems.isEmpty())
+    if (!complete)
         err << "; the rest stays in " << journal << " for a later --undo";
     err << '.' << Qt::endl;
-    return run.problems.isEmpty() ? exitDone : exitFailed;
+    return complete ? exitDone : exitFailed;
 }
 
 }  // namespace
@@ -162,7 +207,9 @@
            "existing target is skipped. Standard output gets one line per entry, tab-separated:\n"
            "folder, from, to, and what happens (or happened). Before the first rename a journal\n"
            "is written in $XDG_STATE_HOME/Quillon; --undo JOURNAL puts the entries back.\n"
-           "Exit status: 0 done or planned, 1 usage error, 2 failed.\n"_s;
+           "Exit status: 0 done or planned, 1 usage error, 2 failed. Status 2 also means that\n"
+           "an undo left entries in its journal, or that standard output could not be written\n"
+           "in full; with --apply the renames may have been made all the same.\n"_s;
 }
 
 QString RenameJournalFolder()
